t720x-sim recognises a mistyped command only at the very end, after it has looked for a machine description. With no machine chosen, `t720x-sim shwo` can therefore create the default machine on disk before it is refused. With a missing description or real hardware chosen, it ends in status 1 and never mentions the command. An unknown command should be refused first, with status 2 and the usage, and should touch no machine. `show` should also refuse `--slot`, which it silently ignores today. What each command takes should be stated in one place. Other messages for known commands stay as they are.

The knowledge of what a command is sits scattered through `run_t720x_sim`. The function compares `c.name` with "make", "edit" and "load" to work out the operand count and which options are allowed, and later runs a chain of `if` statements that calls the matching function. Only when that chain falls through does it throw `BadUsage` with the unknown command text. The comment above that throw even says that a failure in the operand, option or description checks is reported first.

That order does real harm because of what lies in between. `chosen_description` runs before the chain, and the default machine is made on first use when neither -m nor T720X_MACHINE names one. A typing error in the command can therefore write a machine folder to the user's disk, and only then is the user told that the command does not exist.

Take the argument list {"shwo"} under the present lines. `wanted` is 0 because the name is neither "make" nor "load", there are no operands, and no option check applies. If T720X_MACHINE is unset, the default machine is looked for and made if need be, and the answer is then `unknown command "shwo"` with status 2. If T720X_MACHINE names real hardware, `NoDescription` is thrown instead, so the status is 1 and the message is about the machine. Under the new lines both cases give `unknown command "shwo"` with the usage and status 2, and no description is looked for.

A second example is {"lod", "a.hex"}. Today the name is not "load", so `wanted` is 0 and the message is "wrong number of operands for lod". That sends the user to count operands when the name is the problem. With the new order the message is `unknown command "lod"`.

The second weakness is `show`. The comment on the machine options says that giving an option a command does not read is an error rather than silently without effect, yet for `show` nothing holds `--slot` to that rule. `show_machine` receives the description and the two streams but no slot, so {"show", "--slot", "7"} runs exactly as if the option were absent. A user could take the output for that of one board. The new check answers "show takes no --slot" with status 2.

The smallest repair would be a list of known names tested at the top, plus one more `if` for `show`. I decide against it, because the list would be one more place that has to agree with the operand count, the option conditions and the call chain. The defect comes from that knowledge being spread out. A table with one row for each command puts the name, the operand count, the accepted options and the function side by side, and both repairs then follow from reading the row.

The row needs few fields. `on_description` separates make from the rest: make creates a machine in a folder, while the others work on a description. That one flag decides whether -m is allowed, whether a command with machine options may take `--clear-faults`, whether `--boards` and PLACE: settings are refused, and whether a description is looked for at all. `takes_slot` is true for edit, dump, load and erase, and `machine_options` for make and edit.

The command functions have different parameter lists, so the table cannot hold them directly. I give each a small function of one common signature that takes the `Command`, the description path and the two streams. I prefer named functions to lambdas inside the rows, since the rows then stay short enough to compare column by column. `run_make` leaves the path parameter unnamed because make is handed an empty path, and `run_show` leaves the `Command` unnamed because it needs nothing from it.

The lookup belongs at the start of `parse`, straight after the test for an empty argument list. The result is stored as a pointer to the row in `Command`, in place of the name, so later code cannot hold a command that has no row. It also settles the case where the user puts an option first. {"-m", "folder", "show"} is today refused with "wrong number of operands for -m", and from now on with `unknown command "-m"`, which points at the argument standing in the wrong position.

One consequence is that an unknown command now wins over a bad option on the same line. {"shwo", "--bogus"} gives "unknown option --bogus" today and will name the command instead. The status is 2 both ways, and the command is the better thing to correct first, since whether an option is right depends on it. The comment on `--version` needs mending as well: when it stands first beside other arguments, `parse` now refuses it as a command, and after a command it is still an unknown option.

The option checks move into `check_options`, and I keep their order and their texts. The operand count comes first, then the machine options, then `--clear-faults` with make, then `--boards` and PLACE: settings outside make, then -m or `--slot` with make. The new `--slot` check comes last. By then make with a slot has already been refused by its own message, so in practice the new text is reached only for `show`.

The detection of a place in front of a fault keeps its behaviour too. It looks at `place_text`, so a prefix that is no valid place still counts, and edit still points the user to `--slot`. `dump --boards 3` still fails on the `--boards` message, because `boards_given` is no part of the machine options condition.

In `run_t720x_sim` the remaining flow is short. A command that is not `on_description` runs at once, so T720X_MACHINE still plays no part in make. For the others the description is chosen and its real path resolved as before, and a failure there still ends in status 1. The bench code that calls make with `--boards` and `--part` passes through the same checks and reaches `make_machine` with the same arguments.

A test should pin down the order rather than only the text. With T720X_MACHINE unset and the state folder pointed at an empty temporary directory, an unknown command should give status 2, name the command and leave that directory empty. The same command with -m naming a missing file should also give 2 and not 1. A further case should check that `show --slot 7` gives 2 with its message, while `dump --slot 7` on a machine with a board there still works.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of t720x-sim into one command call and an exit status. run_t720x_sim wraps
  * both streams so that what is written gets escaped, answers the version, part list and help
- * requests itself, and has parse fill a Command for the rest. It then checks that the options suit
- * the command and, except for make, finds the description to work on. Bad arguments travel as
- * BadUsage and end in status 2 with the usage; a description that cannot be had travels as
- * NoDescription and ends in status 1.
+ * requests itself, and has parse fill a Command for the rest. Each command is a row of
+ * command_kinds, which says what the command takes and which function does its work; check_options
+ * holds the command line to that row. Every command but make then gets the description to work on.
+ * Bad arguments travel as BadUsage and end in status 2 with the usage; a description that cannot
+ * be had travels as NoDescription and ends in status 1.
  */
 #include "tools/t720x_sim/t720x_sim.h"
 
@@ -185,10 +186,12 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// The command line as parse read it, not yet checked against the command. boards_given is needed
-// because --boards 1 leaves the same count as no --boards at all.
+struct CommandKind;
+
+// The command line as parse read it; whether the rest suits the command is for check_options to
+// say. boards_given is needed because --boards 1 leaves the same count as no --boards at all.
 struct Command {
-    std::string name;
+    const CommandKind* kind = nullptr;  // the row of command_kinds the first argument names
     std::vector<std::string> operands;
     std::optional<std::string> description;
     Place slot;
@@ -196,13 +199,71 @@
     bool boards_given = false;
 };
 
+// One command of the tool, one row of command_kinds: what it may be given, and the function that
+// does its work. A new command needs its row, its function and its lines in the usage.
+struct CommandKind {
+    const char* name;
+    std::size_t operands;  // exactly as many as it takes
+    bool on_description;   // works on a machine's description, which -m may name
+    bool takes_slot;       // works on one board, which --slot may name
+    bool machine_options;  // takes the options that set up a machine: --part, --badr0, the faults...
+    // `description` is the description's real path, or empty for a command not on_description.
+    int (*run)(const Command& c, const std::filesystem::path& description, std::ostream& out, std::ostream& err);
+};
+
+int run_make(const Command& c, const std::filesystem::path&, std::ostream& out, std::ostream& err) {
+    return make_machine(c.operands[0], c.make, out, err);
+}
+
+int run_edit(const Command& c, const std::filesystem::path& description, std::ostream& out, std::ostream& err) {
+    return edit_machine(description, c.slot, c.make, out, err);
+}
+
+int run_show(const Command&, const std::filesystem::path& description, std::ostream& out, std::ostream& err) {
+    return show_machine(description, out, err);
+}
+
+int run_dump(const Command& c, const std::filesystem::path& description, std::ostream& out, std::ostream& err) {
+    return dump_nvram(description, c.slot, out, err);
+}
+
+int run_load(const Command& c, const std::filesystem::path& description, std::ostream& out, std::ostream& err) {
+    return load_nvram(description, c.slot, c.operands[0], out, err);
+}
+
+int run_erase(const Command& c, const std::filesystem::path& description, std::ostream& out, std::ostream& err) {
+    return erase_nvram(description, c.slot, out, err);
+}
+
+// In the order of the usage. The columns are those of CommandKind: operands, on_description,
+// takes_slot, machine_options.
+constexpr CommandKind command_kinds[] = {
+    {"make", 1, false, false, true, &run_make},
+    {"edit", 0, true, true, true, &run_edit},
+    {"show", 0, true, false, false, &run_show},
+    {"dump", 0, true, true, false, &run_dump},
+    {"load", 1, true, true, false, &run_load},
+    {"erase", 0, true, true, false, &run_erase},
+};
+
+// The row of that name, or nullptr.
+const CommandKind* find_command(const std::string& name) {
+    for (const CommandKind& kind : command_kinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
 // Options and operands may come in any order after the command name. Faults and placed parts add
 // up, while for an option holding one value the last one given counts. Whether an option suits the
-// command is left to run_t720x_sim.
+// command is left to check_options.
 Command parse(const std::vector<std::string>& args) {
     if (args.empty()) throw BadUsage{"no command"};
     Command c;
-    c.name = args[0];
+    // Checked before anything else, so that a mistyped command never gets as far as looking for a
+    // description, which could make the default machine.
+    c.kind = find_command(args[0]);
+    if (c.kind == nullptr) throw BadUsage{"unknown command \"" + args[0] + "\""};
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves `i` on to the value, so the loop does not read it again as an option; call it once
@@ -255,6 +316,33 @@
     return c;
 }
 
+// Refuses a command line that gives its command something the command does not take: an error
+// rather than an option silently without effect.
+void check_options(const Command& c) {
+    const CommandKind& kind = *c.kind;
+    if (c.operands.size() != kind.operands) {
+        throw BadUsage{std::string("wrong number of operands for ") + kind.name};
+    }
+    if (!kind.machine_options &&
+        (c.make.part || c.make.addon_ports || c.make.badr0 || !c.make.board_faults.empty() ||
+         !c.make.bios_faults.empty() || c.make.dma_buffer || c.make.clear_faults)) {
+        throw BadUsage{"machine options belong to make and edit"};
+    }
+    // Only make works without a description, so the texts below can name it.
+    if (!kind.on_description && c.make.clear_faults) throw BadUsage{"--clear-faults belongs to edit"};
+    // Looks for a place in front of a fault. One that is no valid place counts as well, so
+    // edit points to --slot instead of calling the fault unknown.
+    const bool one_board = std::any_of(c.make.board_faults.begin(), c.make.board_faults.end(),
+                                       [](const std::string& f) { return split_place(f).place_text.has_value(); });
+    if (kind.on_description && (c.boards_given || !c.make.board_parts.empty() || one_board)) {
+        throw BadUsage{"--boards and PLACE: settings belong to make; edit takes --slot"};
+    }
+    if (!kind.on_description && (c.description || c.slot)) {
+        throw BadUsage{"make takes a folder, not -m or --slot"};
+    }
+    if (!kind.takes_slot && c.slot) throw BadUsage{std::string(kind.name) + " takes no --slot"};
+}
+
 }  // namespace
 
 void report(std::ostream& err, const std::string& message) {
@@ -267,7 +355,7 @@
     posix::ShownStream out(raw_out);
     posix::ShownStream err(raw_err, posix::message_word_limit);
     // Answered only when it stands alone; beside other arguments it reaches parse, which refuses
-    // it as an option it does not know.
+    // it as a command or an option it does not know.
     if (args.size() == 1 && args[0] == "--version") {
         out << "t720x-sim " << settings::version << "\n";
         return 0;
@@ -289,29 +377,9 @@
     }
     try {
         const Command c = parse(args);
-        const bool make = c.name == "make";
-        // make needs its folder and load its file; the other commands take no operand.
-        const std::size_t wanted = make || c.name == "load" ? 1 : 0;
-        if (c.operands.size() != wanted) throw BadUsage{"wrong number of operands for " + c.name};
-        const bool edit = c.name == "edit";
-        // Commands other than make and edit do not read these options, so giving one is an error
-        // rather than silently without effect.
-        if (!make && !edit &&
-            (c.make.part || c.make.addon_ports || c.make.badr0 || !c.make.board_faults.empty() ||
-             !c.make.bios_faults.empty() || c.make.dma_buffer || c.make.clear_faults)) {
-            throw BadUsage{"machine options belong to make and edit"};
-        }
-        if (make && c.make.clear_faults) throw BadUsage{"--clear-faults belongs to edit"};
-        // Looks for a place in front of a fault. One that is no valid place counts as well, so
-        // edit points to --slot instead of calling the fault unknown.
-        const bool one_board = std::any_of(c.make.board_faults.begin(), c.make.board_faults.end(),
-                                           [](const std::string& f) { return split_place(f).place_text.has_value(); });
-        if (!make && (c.boards_given || !c.make.board_parts.empty() || one_board)) {
-            throw BadUsage{"--boards and PLACE: settings belong to make; edit takes --slot"};
-        }
-        if (make && (c.description || c.slot)) throw BadUsage{"make takes a folder, not -m or --slot"};
+        check_options(c);
         // make leaves before a description is looked for, so T720X_MACHINE has no part in it.
-        if (make) return make_machine(c.operands[0], c.make, out, err);
+        if (!c.kind->on_description) return c.kind->run(c, {}, out, err);
         const std::filesystem::path given = chosen_description(c.description);
         // The commands take the machine's lock on this path and find the nvRAM files from it, so
         // they are handed the real path and not the one typed.
@@ -320,15 +388,7 @@
             report(err, real.error());
             return 1;
         }
-        const std::filesystem::path& description = *real;
-        if (edit) return edit_machine(description, c.slot, c.make, out, err);
-        if (c.name == "show") return show_machine(description, out, err);
-        if (c.name == "dump") return dump_nvram(description, c.slot, out, err);
-        if (c.name == "load") return load_nvram(description, c.slot, c.operands[0], out, err);
-        if (c.name == "erase") return erase_nvram(description, c.slot, out, err);
-        // Reached after the operand, option and description checks, so a failure in one of those
-        // is reported first.
-        throw BadUsage{"unknown command \"" + c.name + "\""};
+        return c.kind->run(c, *real, out, err);
     } catch (const BadUsage& e) {
         report(err, e.text);
         err << usage();
